The tool card test case called "every tool name" builds a single card, for `oauth`, and checks only that it is accepted. Its label therefore promises coverage that it does not give: a tool whose name is misspelt, missing or mapped to another tool could go unnoticed. Please make the tests really cover each tool that exists today. Every name should be accepted on a card and read as the right tool, and a written card should carry that same name and read back unchanged. The existing `oauth` check should stay, under a label that says what it checks.

The case labelled "every tool name" is wrong about itself. Its value is `card("oauth")` and nothing else, so it exercises one name out of the eleven that the `Tool` enumeration defines. Anyone who reads the table, or sees the label in a failure message, concludes that the complete set of names is guarded here, and that conclusion is false.

There is a second weakness in the same check. The loop at the end of the table compares `parse_tool_card(c.value).has_value()` with `c.accepted`, so it sees acceptance but never the tool that was read. Suppose the parser mapped "oauth" to `Tool::Github`. The present case gets a card, `has_value()` is true, and the test passes. Suppose instead that "browser" were missing from the parser's names. This case does not notice, because it never builds such a card. Other tests probably touch several of the names along the way, but none of that makes this label true.

Adding ten more rows to the table would fix the count but not the second weakness, since the table has no column for the expected tool. Giving the table such a column would burden all the rows about blank titles and size limits with a value they do not need. I prefer a small table of its own, `kToolNames`, which pairs each tool with its name, and a separate test that walks through it. The `oauth` row stays where it is, so no check is lost, and its label becomes "lower-case tool name". That describes its input and contrasts well with the "tool in capitals" row just below it.

The names in `kToolNames` have to be written out as literals. It would be shorter to ask `tool_name` for each one, but then a misspelling shared by both directions of the mapping would agree with itself and pass. Models send these names, so the spelling is part of what the tests should hold fixed. With literals, `tool_name` is itself under test: for `Tool::Browser` it must give exactly "browser".

For each pair the new parsing test checks `tool_name`, `tool_from_name` and a full card. A card can arrive as an object or as an array, so I check both forms. The result is compared with `make_card(tool, "Title", "Fast", "Rough", "Do it")`, which has no script and no draft, and those are the texts that the `card` helper fills in. In the example where "oauth" is read as `Tool::Github`, the parsed card now differs from the expected one in its `tool` member, and the test fails with "oauth" in its message. In the example where "browser" is not known, the parser returns an empty optional, which also differs from the expected card.

The output side deserves the same treatment, because a card that is written under one name and read under another would change its tool on the way. The existing writer test uses a `Tool::Powershell` card, so it says nothing about the other ten. The new one writes a plain card for each tool with `write_tool_card_json`, checks that the "tool" member holds the expected literal, and then checks that parsing the text gives the same card. I leave the exact layout of the whole object out of this loop, since field order is the business of the existing test `WritesEveryFieldInOrder`.

I use `EXPECT_EQ` throughout the loops, so one wrong name does not hide the next, and I stream the name where the compared values alone would not identify the tool. Comparing an optional with a plain value also avoids dereferencing an empty result, so no `ASSERT` is needed first.

One limit remains. C++ gives no way to enumerate the values of `Tool`, so a tool added later needs its own row in `kToolNames`, and the comment above the table says so. Only the tests change; the parser and the writer already behave as their declarations promise, so I expect the new checks to hold with the program as it stands.

@@ -48,6 +48,22 @@
 
 using test::repeated;
 
+// Each tool with the name a card gives it. The names are written out here and not taken from
+// tool_name, so that a misspelt one cannot agree with itself. A new tool needs a row of its own.
+constexpr std::pair<Tool, std::string_view> kToolNames[] = {
+    {Tool::Desktop, "desktop"},
+    {Tool::Project, "project"},
+    {Tool::Image, "image"},
+    {Tool::Bot, "bot"},
+    {Tool::Publish, "publish"},
+    {Tool::Memory, "memory"},
+    {Tool::Browser, "browser"},
+    {Tool::Powershell, "powershell"},
+    {Tool::Cursor, "cursor"},
+    {Tool::Github, "github"},
+    {Tool::Oauth, "oauth"},
+};
+
 TEST(ParseToolCard, AcceptsOnlyCardsThatKeepTheRules) {
   struct CardCase {
     const char* name;
@@ -62,7 +78,7 @@
   // whole card.
   const CardCase cases[] = {
       {"complete object", card("desktop", {{"script", ""}, {"draft", {{"post", "p"}}}, {"reason", 1}}), true},
-      {"every tool name", card("oauth"), true},
+      {"lower-case tool name", card("oauth"), true},
       {"tool in capitals", card("Desktop"), false},
       {"unknown tool", card("browse"), false},
       {"tool not a string", card("desktop", {{"tool", 3}}), false},
@@ -111,6 +127,17 @@
   for (const CardCase& c : cases) EXPECT_EQ(parse_tool_card(c.value).has_value(), c.accepted) << c.name;
 }
 
+TEST(ParseToolCard, ReadsEveryToolName) {
+  // The whole card is compared, because a name taken for another tool would still be accepted.
+  for (const auto& [tool, name] : kToolNames) {
+    EXPECT_EQ(tool_name(tool), name);
+    EXPECT_EQ(tool_from_name(name), tool) << name;
+    const Method expected = make_card(tool, "Title", "Fast", "Rough", "Do it");
+    EXPECT_EQ(parse_tool_card(card(name)), expected) << name;
+    EXPECT_EQ(parse_tool_card(Json::array({name, "Title", "Fast", "Rough", "Do it"})), expected) << name;
+  }
+}
+
 TEST(ParseToolCard, KeepsTextsExactlyAsReceived) {
   // The spaces around the title and prompt must survive: white space matters for the blank check
   // but is not trimmed from what is stored. The five-item form also shows that an omitted script
@@ -310,6 +337,18 @@
   for (const auto& [text, expected] : posts) EXPECT_EQ(is_post_word(text), expected) << text;
 }
 
+TEST(ToolCardWriter, WritesEveryToolByTheNameItIsReadFrom) {
+  for (const auto& [tool, name] : kToolNames) {
+    const Method written = make_card(tool, "Title", "Fast", "Rough", "Do it");
+    std::string out;
+    CompactJsonWriter writer(out);
+    write_tool_card_json(written, writer);
+    const Json read = json(out);
+    EXPECT_EQ(read.value("tool", std::string()), name);
+    EXPECT_EQ(parse_tool_card(read), written) << name;
+  }
+}
+
 TEST(ToolCardWriter, WritesEveryFieldInOrder) {
   // The draft lists `post` before `name`, but the map orders its keys, so `name` is written first.
   // The quotes in the title and the line feed in the prompt show that texts are escaped.
